The component-count tests for loaded images are thinner than they look. The converted DXT chains are checked by size and on their last pixel, and only for grey. The PNG, BMP, PCX, GIF and colour JPEG loaders are not asked for a count at all. The tests also do not check the width and height of a converted image. Wanted: the counts 1 to 4 compared byte for byte for these loaders and for DXT1, DXT3 and DXT5, with and without a mip chain, more refused counts, and proof that the byte limit caused the refusal. A wrong conversion should not pass unnoticed.

The purpose of these tests is to pin down what a load gives when `ImageLoadOptions::components` is set. The TGA table does that well, because it compares `r.pixels` with bytes written out by hand. The other sources do not get the same treatment, and the weakest spot is the DXT test, where the data is largest and goes through the most steps.

In the DXT test, the file is loaded once in its own count and once as grey. The grey result must have the size `mip_chain_size(w, h, 1)`, and after that the last level's pixel is compared. Everything between the first byte and that last pixel is trusted. Suppose a level 0 pixel decompresses to 255, 0, 0 and the conversion writes 0 for it instead of 76. The length is still right and the 1 x 1 level is still right, so the test passes.

That test also asks for just two counts, the file's own and 1. Grey with alpha is not requested from DXT data, nor is RGBA from a source whose blocks decode to 3 components. A fault in adding alpha to a decompressed chain, or in skipping it across level boundaries, has nothing to stop it here.

The second gap is the range of loaders. The library's header says that PNG grey is widened to RGB, that PNG with alpha gives 4, that GIF gives 3 or 4 depending on a transparent index, and that BMP and PCX can give 3. The conversion step probably sits behind all the loaders in one place, but a test should not depend on that. A loader could hand over a count or a buffer that the conversion misreads, and a TGA table would not notice.

The third gap is small and cheap to close. The TGA cases check components, format and pixels, but not `width` and `height`. A result with swapped sides has the same pixel count, so a 4 x 1 picture reported as 1 x 4 passes today. I want the sides checked in the table, in the grey JPEG test and in the new comparisons.

For the expected values I could write more tables, but that does not scale to a whole mip chain, and JPEG and DXT are lossy, so their bytes cannot sensibly be typed in. The grey JPEG test already shows the better pattern: it loads the file without conversion and derives the expectation from that result. I follow it with a small function, `converted`, which turns 3 or 4 component pixels into any of the four counts by the rule in the header.

The risk of computing expectations is that the test's own arithmetic is wrong. I answer that by tying `converted` to the handwritten table: for each TGA case, the unconverted pixels passed through it must also give `c.expected`. For green that means 150 * 255 = 38250, shifted right by 8, which is 149. If the function drifts from the table, the table's test fails first and names the case.

A second function, `expect_every_count`, takes a file and its reference load, asks for 1 to 4 components, and compares code, sides, components, format and all the pixels. It uses `EXPECT` macros so that one bad count does not hide the others. The reference is asserted to be `IMAGE_OK` before the call, because `converted` steps by the source's component count and would not advance if that were 0.

A worked case makes the loader comparison concrete. The first pixel of the generated PNG in RGB is 0, 37, 74. Its weighted sum is 5550 + 2146 = 7696, so grey is 30 after the shift. Asked for 2 components, the load must therefore start with 30, 255. With the RGBA picture the fourth sample is 111, so the same request must start with 30, 111. Today neither request is made; with the new test both are compared in full.

For DXT I keep the two texture files and add generated 16 x 8 files for DXT1, DXT3 and DXT5, each as one level and as a full chain. The full chain has levels of 128, 32, 8, 2 and 1 pixels, 171 in all, so the RGBA result is 684 bytes, while a single level is 512. The format check tells the two apart: `IMAGE_MIPMAPS` for the chain and `IMAGE_PLAIN` for the single level. DXT1 is where 255 must appear as added alpha, because its blocks decode to 3 components.

The reference for DXT data is a load in the count the blocks decode to, not a load with 0, since 0 leaves the blocks compressed. This means that the decompression itself is not judged here: both sides of the comparison pass through it. That is acceptable, because these tests are about the count, and the block decoder probably deserves its own tests in any case.

On refusals, the present check tries only the count 5. That would not catch a count being narrowed before it is tested. I keep 5 and add 6, 259 and `UINT32_MAX`. The value 259 is the useful one, since its low byte is 3 and a narrowed comparison would accept it as RGB. All of them must give `IMAGE_UNSUPPORTED`, since the header admits only 1 to 4 besides 0.

The limit case checks that the RGBA request is refused with a reason that mentions 4 components. It does not show that the same request works once the limit is gone, so a conversion that refused this picture for some other cause could look correct. Loading the file again after the reset, and comparing it with the flat picture converted to RGBA, closes that. The reset already happens before the checks, so the extra load runs under the default ceilings and later tests inherit nothing.

No existing check is dropped. The grey JPEG loop stays as it is, with its separate statement of how one value spreads, and only gains the sides, components and format. The comment near the top says that every mip level is checked by size, which stops being the whole truth, so it has to say that the levels are compared byte by byte. The added expectations rest on the header's stated rules for conversion, so I expect them to hold for the library as it stands; if one fails, that is a finding about the library and not a reason to loosen the test.

@@ -1,4 +1,4 @@
-// ImageLoadOptions::components: every source layout to every count, and DXT data made plain.
+// ImageLoadOptions::components: each loader's pixels to every count, and DXT data made plain.
 #include "support/image_files.h"
 
 #include <spotlights/image.h>
@@ -13,7 +13,8 @@
 // count, and compares the pixels or the refusal with expected values. load makes one such call,
 // copies plain pixels into a Result and frees the library's buffer, so the tests never hold raw
 // memory. A wanted count of 0 keeps the source's own count, which the tests use as a reference for
-// the converted loads. DXT data goes the same way with every mip level checked by size, and the
+// the converted loads. DXT data goes the same way, its reference being a load in the count the
+// blocks decode to, with every mip level compared byte by byte, and the
 // last test lowers the global limits for two loads.
 Result load(const Bytes& file, uint32_t wanted)
 {
@@ -35,6 +36,35 @@
     // A refused load leaves the pointer null, and free(nullptr) does nothing.
     std::free(pixels);
     return r;
+}
+
+// `source`, pixels of 3 or 4 components, as a load asked for `to` components must give them. The
+// handwritten table in ColourSourcesToEveryCount checks this function too.
+Bytes converted(const Bytes& source, uint32_t from, uint32_t to)
+{
+    Bytes out;
+    for (size_t i = 0; i < source.size(); i += from) {
+        const uint8_t* p = &source[i];
+        if (to >= 3) out.insert(out.end(), p, p + 3);
+        else out.push_back(uint8_t((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8));
+        if (to == 2 || to == 4) out.push_back(from == 4 ? p[3] : uint8_t(255));
+    }
+    return out;
+}
+
+// Loads `file` in each count and compares it with `native`, its plain pixels in their own count.
+void expect_every_count(const Bytes& file, const Result& native)
+{
+    for (uint32_t wanted = 1; wanted <= 4; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const Result r = load(file, wanted);
+        EXPECT_EQ(r.code, IMAGE_OK) << r.reason;
+        EXPECT_EQ(r.width, native.width);
+        EXPECT_EQ(r.height, native.height);
+        EXPECT_EQ(r.components, wanted);
+        EXPECT_EQ(r.format, native.format);
+        EXPECT_EQ(r.pixels, converted(native.pixels, native.components, wanted));
+    }
 }
 
 // Four RGBA pixels: red, green, blue with alpha 10, 20, 30, and white, opaque.
@@ -77,9 +107,14 @@
         SCOPED_TRACE(c.name);
         const Result r = load(four_pixels(c.source), c.wanted);
         ASSERT_EQ(r.code, IMAGE_OK) << r.reason;
+        EXPECT_EQ(r.width, 4u);
+        EXPECT_EQ(r.height, 1u);
         EXPECT_EQ(r.components, c.wanted);
         EXPECT_EQ(r.format, uint32_t(IMAGE_PLAIN));
         EXPECT_EQ(r.pixels, c.expected);
+        // The computed expectation of the other tests must agree with this table.
+        const Result native = load(four_pixels(c.source), 0);
+        EXPECT_EQ(converted(native.pixels, uint32_t(c.source), c.wanted), c.expected);
     }
 }
 
@@ -96,6 +131,10 @@
         SCOPED_TRACE(wanted);
         const Result r = load(file, wanted);
         ASSERT_EQ(r.code, IMAGE_OK);
+        EXPECT_EQ(r.width, 6u);
+        EXPECT_EQ(r.height, 5u);
+        EXPECT_EQ(r.components, wanted);
+        EXPECT_EQ(r.format, uint32_t(IMAGE_PLAIN));
         // Must hold before the loop below indexes r.pixels by grey's size.
         ASSERT_EQ(r.pixels.size(), grey.pixels.size() * wanted);
         for (size_t i = 0; i < grey.pixels.size(); ++i) {
@@ -114,6 +153,34 @@
     }
 }
 
+// The loaders besides TGA and DDS, with the count each file has before conversion.
+TEST(Components, OtherLoadersToEveryCount)
+{
+    const struct {
+        const char* name;
+        Bytes file;
+        uint32_t components;
+    } cases[] = {
+        {"PNG grey", png_of(7, 5, 1), 3},
+        {"PNG grey and alpha", png_of(7, 5, 2), 4},
+        {"PNG RGB", png_of(7, 5, 3), 3},
+        {"PNG RGBA", png_of(7, 5, 4), 4},
+        {"JPEG colour", jpeg_of(7, 5, 3), 3},
+        {"BMP", bmp_of(7, 5), 3},
+        {"PCX", pcx_file(), 3},
+        {"GIF", gif_file(false), 3},
+        {"GIF transparent", gif_file(true), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result native = load(c.file, 0);
+        ASSERT_EQ(native.code, IMAGE_OK) << native.reason;
+        ASSERT_EQ(native.components, c.components);
+        EXPECT_EQ(native.format, uint32_t(IMAGE_PLAIN));
+        expect_every_count(c.file, native);
+    }
+}
+
 // DXT chains come back decompressed, plain, with every level converted.
 TEST(Components, DxtChainsBecomePlainChains)
 {
@@ -129,6 +196,10 @@
         ASSERT_EQ(native.code, IMAGE_OK);
         EXPECT_EQ(native.format, uint32_t(IMAGE_MIPMAPS));
         EXPECT_EQ(native.pixels.size(), mip_chain_size(w, h, c));
+        EXPECT_EQ(native.width, w);
+        EXPECT_EQ(native.height, h);
+        ASSERT_EQ(native.components, c);
+        expect_every_count(file, native);
         const Result l = load(file, 1);
         ASSERT_EQ(l.code, IMAGE_OK);
         EXPECT_EQ(l.pixels.size(), mip_chain_size(w, h, 1));
@@ -138,9 +209,35 @@
     }
 }
 
+// Each kind of block, as one level and as a chain; only a chain comes back with the chain bit.
+TEST(Components, DxtKindsWithAndWithoutChain)
+{
+    const struct {
+        const char* code;
+        uint32_t components;
+    } cases[] = {{"DXT1", 3}, {"DXT3", 4}, {"DXT5", 4}};
+    for (const auto& c : cases) {
+        for (bool chain : {false, true}) {
+            SCOPED_TRACE(std::string(c.code) + (chain ? " chain" : " single level"));
+            const Bytes file = dds_of(c.code, 16, 8, chain);
+            const Result native = load(file, c.components);
+            ASSERT_EQ(native.code, IMAGE_OK) << native.reason;
+            ASSERT_EQ(native.components, c.components);
+            EXPECT_EQ(native.width, 16u);
+            EXPECT_EQ(native.height, 8u);
+            EXPECT_EQ(native.format, chain ? uint32_t(IMAGE_MIPMAPS) : uint32_t(IMAGE_PLAIN));
+            expect_every_count(file, native);
+        }
+    }
+}
+
 TEST(Components, LimitsAndBadCountsRefuse)
 {
-    EXPECT_EQ(load(four_pixels(3), 5).code, IMAGE_UNSUPPORTED);
+    // The low byte of 259 is 3, so a count cut to 8 bits would pass for RGB.
+    for (uint32_t wanted : {5u, 6u, 259u, UINT32_MAX}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(load(four_pixels(3), wanted).code, IMAGE_UNSUPPORTED);
+    }
     // 64 x 64 of one colour: a small file, 12288 bytes of RGB, and RGBA beside it 16384 more.
     const Bytes flat(64 * 64 * 3, 200);
     Bytes file;
@@ -156,4 +253,8 @@
     EXPECT_EQ(plain.code, IMAGE_OK);
     EXPECT_EQ(r.code, IMAGE_UNSUPPORTED);
     EXPECT_NE(r.reason.find("4 components"), std::string::npos) << r.reason;
-}
+    // The same request succeeds without the limit, so the limit alone refused it.
+    const Result unlimited = load(file, 4);
+    ASSERT_EQ(unlimited.code, IMAGE_OK) << unlimited.reason;
+    EXPECT_EQ(unlimited.pixels, converted(flat, 3, 4));
+}
